Several checks in the style commands road test can pass without proving what they claim. The width pick with a device in the selection is meant to leave a selected link alone, but nothing ensures that the link is still selected by then. The refused rename after F2 never confirms whose name field opened. The arrow pick would also pass on a link that already has that arrow style. Each of these checks should fail when its starting situation is not the intended one, so that a regression cannot hide behind it. The program's behaviour stays as it is.

Three checks in this test state that something changes or does not change, and each relies on a starting situation that nobody verifies. A check of the form "the value is still 5" is especially weak here, because it also holds when the command never had the object in its reach. I want each of them to depend on the behaviour it names.

The clearest case is the width pick with a device in the selection. The link is selected once, before the first pick, and then three undos and a redo run. After that the present code only calls SetObjectSelect for HQ-WAN-R1 and picks width 7. If undo or redo drops the selection, which is probably possible, the device is the only selected object. The link then keeps width 5 simply because it is not selected. A program that wrongly applied the width to every link in a mixed selection would still pass.

I therefore clear the selection and select the link again before the device joins it. I also put a counterpart in front: with the link alone selected, the same pick of 7 must give width 7, and one undo must bring back 5. With the link alone, the new lines expect 7, then 5. With the link and HQ-WAN-R1 together, they expect 5 to stay 5. The only difference between the two situations is the device, so the second result can be put down to it.

I considered asking the edit control whether the link is selected. I do not know for certain what it offers for that, and selecting afresh is already how the test prepares its first pick. It also makes the check independent of what undo does to the selection, which this test has no reason to fix. I keep the second argument true in the call for the device, exactly as it is. It probably keeps the existing selection, but that meaning still has to be checked in the control.

The refused rename has a similar hole. After F2 the test asserts that some name field is open, types Edge-1, presses Enter and expects the second device to be called Device2. Suppose F2 opened the field of the first device, which holds the name Edge-1 at this point. Typing Edge-1 there changes nothing, the second device is still Device2, and the present check passes although no duplicate name was ever offered. With the new lines the field's text must be Device2 before anything is typed, so the field with Edge-1 in it fails at once. After Enter I also expect the first device to be Edge-1 still, since a refusal must not touch the device that owns the name.

For that text I ask the view through GetRenameEdit, as the neighbouring lines do, instead of keeping a pointer to the field. Enter may close the field, so a stored pointer is easy to misuse later. The undo that follows still has only the first rename to take back, because the new expectations merely read names.

The arrow style is the small one. Width and dash are recorded and asserted to differ from the values picked, but the arrow is not. A link that starts with arrow style 2 would satisfy the expectation after the pick even if the pick did nothing. The undo check also expects a literal 0, which is right only for a link that starts without arrow heads. A CCompLink is created with arrow style 0, yet a link read from a map can carry another. I record the starting value, stop if it is 2, and expect undo to return to it. For a link that starts at 0 the undo expectation is the same as today. A link that starts at 1 would fail today with a misleading comparison against 0, and is now expected to return to 1.

The comments need to follow. The one about picks that prove nothing has to include the arrow, and the one about undo should no longer promise 0. The extra pick of width 7 is undone immediately, so the link has width 5 again when the device case starts, and the part about the label's font finds it with that width as well.

@@ -101,10 +101,12 @@
     ASSERT_NE(link, nullptr);
     const int width = link->GetWidth();
     const int dash = link->GetDashStyle();
-    // If the link already had width 5 or dash style 3, the picks below would prove nothing, so the
-    // test stops here.
+    const int arrow = link->GetArrowStyle();
+    // If the link already had width 5, dash style 3 or arrow style 2, the picks below would prove
+    // nothing, so the test stops here.
     ASSERT_NE(width, 5);
     ASSERT_NE(dash, 3);
+    ASSERT_NE(arrow, 2);
     Edit().SelectClear();
     Edit().SetObjectSelect(link);
     // The count is taken after selecting and before the first pick, so the later difference of
@@ -121,11 +123,11 @@
     EXPECT_EQ(Edit().GetCommandsControler().GetUndoCount(), steps + 3) << "one step each";
     EXPECT_TRUE(m.doc->IsModified());
 
-    // Undo runs backwards through the three picks: arrow 2 to 0, then dash 3 to its old value,
-    // then width 5 to its old value. The checks in between show that each step leaves the earlier
+    // Undo runs backwards through the three picks: arrow 2, then dash 3, then width 5 go back to
+    // the values the link had before. The checks in between show that each step leaves the earlier
     // changes alone.
     Command(kUndo);
-    EXPECT_EQ(link->GetArrowStyle(), 0);
+    EXPECT_EQ(link->GetArrowStyle(), arrow);
     EXPECT_EQ(link->GetDashStyle(), 3);
     Command(kUndo);
     EXPECT_EQ(link->GetDashStyle(), dash);
@@ -135,7 +137,19 @@
     Command(kRedo);
     EXPECT_EQ(link->GetWidth(), 5);
 
-    // A device in the selection: the width changes nothing.
+    // The link alone takes width 7. This is the counterpart of the next check, where the same pick
+    // must change nothing. The link is selected afresh for both, so neither depends on what undo
+    // and redo leave selected.
+    Edit().SelectClear();
+    Edit().SetObjectSelect(link);
+    Pick(ID_LINE_WIDTH, ID_LINE_WIDTH, 7);
+    EXPECT_EQ(link->GetWidth(), 7);
+    Command(kUndo);
+    EXPECT_EQ(link->GetWidth(), 5);
+
+    // A device in the selection beside the link: the width changes nothing.
+    Edit().SelectClear();
+    Edit().SetObjectSelect(link);
     Edit().SetObjectSelect(m.Map()->GetMapCompFinder().FindDevice("HQ-WAN-R1"), true);
     // 7 differs from the current 5, so a width applied in spite of the selected device would show.
     Pick(ID_LINE_WIDTH, ID_LINE_WIDTH, 7);
@@ -277,10 +291,14 @@
     QTest::keyClick(surface, Qt::Key_F2);
     testsupport::PumpEvents(5);
     ASSERT_NE(view.GetRenameEdit(), nullptr) << "F2 opens the name field";
+    // In the first device's field "Edge-1" would be no change at all, and the second device would
+    // keep its name without any refusal. So the field has to be the second device's own.
+    EXPECT_EQ(std::string(view.GetRenameEdit()->GetWindowText().GetString()), "Device2");
     view.GetRenameEdit()->SetWindowText("Edge-1");
     QTest::keyClick(view.GetRenameEdit()->GetWidget(), Qt::Key_Return);
     testsupport::PumpEvents(5);
     EXPECT_EQ(placed[1]->GetName(), "Device2");
+    EXPECT_EQ(placed[0]->GetName(), "Edge-1") << "the owner of the name keeps it";
 
     // Undo takes the rename back as one step, links and labels with it.
     Command(kUndo);
